Somebody who starts looking at the panel should hear at once of the picture the watcher already holds, and of a newer one once it is captured. Today that news waits until the captures of every layer set wanted in the current round are over, so one slow set delays all lookers. The watcher also burdens the board needlessly: it asks for the picture revision once per layer set, and repeats a refused capture every round although nothing was redrawn. Ask once per round, and retry refused sets at growing intervals of about two seconds at most, but promptly after a redraw or a new look.

The watcher does everything on one detached thread. In work() it collects the distinct layer sets from lookers, releases the mutex, calls capture() for each set in turn, takes the mutex again and only then calls tell(). So news for anybody is delivered at one point in the round, after the last capture. With a single set this is harmless, but with several sets each looker waits for the slowest of them.

The case that bothers me most is the looker who joins in mid-round. look() stores told as 0, and the comment there says that the next tell() sends the newest revision at once. The description of look() in Board.h promises the same. But the notification in look() only helps if the watcher is waiting on changed. If it is inside capture(), nothing is listening, and a picture that already sits in pictures is announced only when the whole round is over. Since a call to the board can hang, as the constructor's comment admits, that may take very long.

The second weakness is the load on the board. capture() asks for "picture:revision" itself, so three sets mean three identical questions per round. And when capturePicture() throws, the catch block returns without recording anything. The drawn value stays as it was, so the next round, kLook later, captures the same set again. A set that the board refuses, or a layer name it does not know, is therefore retried for as long as somebody looks, although the panel has not changed.

For the news I give telling its own thread. tellNews() calls tell() and then waits on a second condition variable, news, which look(), a capture that brought a different picture and the destructor all signal. All of them change the state under the mutex, and tellNews() releases the mutex only inside the wait, so no wake-up can be lost. The watcher does not hold the mutex during calls to the board, so tellNews() can run while a capture is in progress.

The obvious alternative is to call the callback straight from look(). I avoid that because it would run on the caller's thread, where today it always runs on the watcher's. The server calls look() for a visit and may hold something of its own that the callback needs; I would have to check that, and a separate thread makes the question go away. Callbacks still run under the mutex, so once look() with empty layers has returned, that looker's old callback is not called again.

Another alternative is one thread per layer set. That would also keep a slow capture from delaying the capture of other sets, but several captures would then run on the board at once, and whether the service copes with that is something I would have to establish first. Captures stay sequential, and only the telling is separated from them.

For the revision, work() now asks once per round through boardRevision() and passes the answer to each capture. The stored drawn value remains a revision from before the capture, which is the safe direction: if the panel is redrawn between the question and a later set's capture, the next round sees a different revision and captures again. At worst this costs one superfluous capture, and identical PNG bytes still tell nobody.

Instead of a list fixed at the start of the round, due() picks the next set after each capture. It prefers a set without any picture, since its lookers have nothing to show yet, and otherwise takes one whose drawn differs from the round's revision. A set wanted in mid-round is picked up in the same round, and one that everybody has left is no longer captured. The destructor benefits too, because the watcher checks ended after each call and not only after a full round.

A refused capture is recorded in refusals with the revision it was refused at, the pause and the time of the next attempt. The pause starts at 200 ms and doubles up to 2000 ms, but it only holds while the board reports the same revision. A redraw may well be what makes the capture possible, so a different revision lifts the pause at once. look() erases the refusal of its set as well, because a new looker deserves an immediate attempt. The price is that a refusal that ends without a redraw is noticed up to about two seconds later than now, which I accept.

There is a trap in choosing sets one at a time. If a refused set became due again while another set was being captured, a round with slow calls could go on indefinitely with an old revision. due() therefore compares the time of the next attempt with the start of the round and not with the current time. A pause always ends after the failure, which is after the start of the round, so a refused set cannot return in the same round unless a new look() clears its refusal.

The maps also need some care. tell() and capture() use operator[] on pictures today, which leaves an empty entry for every string that anybody asked for. Now an entry is created only together with a PNG, and tell() uses find(). refusals can hold arbitrary names, so forgetRefusals() drops those that no looker wants at the start of every round, and all of them once the last looker has left.

Take two lookers at sets I call "a" and "b", each needing 300 ms to capture. Under the present lines the looker at "a" hears after roughly 600 ms, behind two revision questions; under the new lines it hears after roughly 300 ms, behind one. Now let a third looker join 100 ms into such a round and want "a", which already has a picture with revision 7. Today it waits about 500 ms; with tellNews() it is told 7 right away, and of the new revision if the capture brings different bytes. For a refused set, take a board that stays at revision "41" and refuses immediately: today there are up to ten attempts per second, so around fifty in five seconds. The new pauses of 200, 400, 800, 1600 and 2000 ms put the first six attempts at about 0, 0.2, 0.6, 1.4, 3.0 and 5.0 seconds.

One consequence is visible to callers. If nobody has looked for a while and the panel has been redrawn since, a new looker is first told of the old stored picture and then of the fresh one, where today it usually hears only of the fresh one. That matches the promise to tell of the newest picture at once, and picture() returns the PNG in the meantime. Revisions still come from the single counter, so the second message always carries a different number.

Tests should pin down four things: a looker joining during a blocked capture is told of an existing picture before that capture returns; one round asks for "picture:revision" once however many sets are wanted; a set refused at an unchanged revision is attempted at growing distances, and promptly after the revision moves or somebody looks anew; and no callback arrives after leave() has returned. Existing expectations that identical redraws tell nobody should hold as they are, because that comparison is untouched.

@@ -1,8 +1,9 @@
 /*
  * Works with a simulated board through the package's "Information" interface, whose get_ini_para
  * method gives the board's own parameters; requireBoard and boardState build on that. PanelWatcher
- * keeps a shared State with a detached thread that polls the picture revision and captures a PNG
- * for each distinct layer set wanted. It tells each looker when that set's revision moves.
+ * keeps a shared State with two detached threads. One polls the picture revision and captures a
+ * PNG for each distinct layer set wanted, with growing pauses for a set that is refused. The other
+ * tells each looker when its set's revision moves, so that a slow capture does not hold news up.
  * SerialTerminals opens the board's UART links under the state directory, and one reader thread
  * polls them. That thread hands received bytes to every listener and keeps a tail of them for late
  * comers. Both classes guard their shared maps with a mutex that callbacks run under.
@@ -21,8 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "tools/fapictl/Names.h"
 #include "tools/fapictl/Text.h"
@@ -32,6 +33,10 @@
 
 // How long the watcher waits between looks while anybody is looking.
 constexpr std::chrono::milliseconds kLook(100);
+// How long a layer set whose capture failed is left alone while the board draws nothing new: the
+// first pause, which doubles with every further failure, and the longest.
+constexpr std::chrono::milliseconds kFirstPause(200);
+constexpr std::chrono::milliseconds kLongestPause(2000);
 // The poll timeout while a port with listeners could not be opened, so it is tried again.
 constexpr int kReopenMilliseconds = 500;
 // A failed answer with this status counts as a board that is not ready yet.
@@ -94,58 +99,113 @@
         // The revision last told to this looker; 0 before any.
         uint64_t told = 0;
     };
+    /** A layer set whose last capture failed. */
+    struct Refusal {
+        std::string drawn;  // the board's own revision, of before the failed capture
+        std::chrono::milliseconds pause = kFirstPause;
+        // Not to be tried before this, unless the board's revision moves.
+        std::chrono::steady_clock::time_point again;
+    };
+    /** Made only together with its PNG. */
     struct Picture {
         std::shared_ptr<const std::string> png;
-        // The watcher's own counter, not the board's; 0 while there is no picture.
+        // The watcher's own counter, not the board's; it starts at 1, so it differs from the told
+        // of a new looker.
         uint64_t revision = 0;
         std::string drawn;  // the board's own revision, of before the capture
     };
 
+    /** The watching thread: asks for the board's revision once a round, and captures what is due. */
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!ended) {
+            forgetRefusals();
             if (lookers.empty()) {
                 changed.wait(lock);
                 continue;
             }
-            // Each distinct layer set is captured once per round, however many lookers share it.
-            std::vector<std::string> wanted;
-            for (const auto& [who, looker] : lookers) {
-                wanted.push_back(looker.layers);
-            }
-            std::sort(wanted.begin(), wanted.end());
-            wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-            // The lock is let go while capturing, since those calls may take long, so look() and
-            // picture() keep working.
+            const auto begun = std::chrono::steady_clock::now();
+            // The lock is let go during the calls to the board, since they may take long, so
+            // look(), picture() and the telling thread keep working.
             lock.unlock();
-            for (const std::string& layers : wanted) {
-                capture(layers);
-            }
+            const std::string drawn = boardRevision();
             lock.lock();
+            // What is due is asked anew after each capture: lookers may have come and gone.
+            while (!ended && !drawn.empty()) {
+                const std::optional<std::string> layers = due(drawn, begun);
+                if (!layers) {
+                    break;
+                }
+                lock.unlock();
+                capture(*layers, drawn);
+                lock.lock();
+            }
+            if (!ended) {
+                // Sleeps kLook, or less when look() or the destructor notifies.
+                changed.wait_for(lock, kLook);
+            }
+        }
+    }
+
+    /** The telling thread: makes no call to the board, so none can hold it up. */
+    void tellNews() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
             tell();
-            // Sleeps kLook, or less when look() or the destructor notifies.
-            changed.wait_for(lock, kLook);
-        }
-    }
-
-    void capture(const std::string& layers) {
+            // The lock is held from here back to tell(), except in the wait, so no news is missed.
+            news.wait(lock);
+        }
+    }
+
+    /** The board's own revision of its picture; empty while the board is away or not ready. */
+    std::string boardRevision() {
+        try {
+            return ownParameter(engine, "picture:revision", target);
+        } catch (const std::exception&) {
+            return {};  // the calls of whoever looks say so; it goes on when it can
+        }
+    }
+
+    /**
+     * A layer set to capture now that the board is at the revision, one without any picture first; none
+     * when all are up to date or have to pause. Requires the lock.
+     *
+     * @param begun when the round began: a set that fails during the round pauses beyond that, so it does
+     *     not come up again before the next round
+     */
+    std::optional<std::string> due(const std::string& drawn,
+                                   std::chrono::steady_clock::time_point begun) const {
+        std::optional<std::string> outdated;
+        for (const auto& [who, looker] : lookers) {
+            const auto refusal = refusals.find(looker.layers);
+            if (refusal != refusals.end() && refusal->second.drawn == drawn &&
+                begun < refusal->second.again) {
+                continue;
+            }
+            const auto picture = pictures.find(looker.layers);
+            if (picture == pictures.end()) {
+                return looker.layers;
+            }
+            if (!outdated && picture->second.drawn != drawn) {
+                outdated = looker.layers;
+            }
+        }
+        return outdated;
+    }
+
+    /** Takes the lock, but not during the call. The revision is the board's, of before the capture. */
+    void capture(const std::string& layers, const std::string& drawn) {
         std::shared_ptr<const std::string> png;
-        std::string drawn;
         try {
-            // Captures only when the board's revision is known and differs from the one stored
-            // with the last picture.
-            drawn = ownParameter(engine, "picture:revision", target);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (drawn.empty() || pictures[layers].drawn == drawn) {
-                    return;
-                }
-            }
             png = std::make_shared<const std::string>(capturePicture(engine, layers, target));
         } catch (const std::exception&) {
-            return;  // away, not ready or refused: the calls of whoever looks say so; it goes on when it can
+            // Away, not ready or refused: the calls of whoever looks say so.
+            const std::lock_guard<std::mutex> lock(mutex);
+            putOff(layers, drawn);
+            return;
         }
         const std::lock_guard<std::mutex> lock(mutex);
+        refusals.erase(layers);
         Picture& last = pictures[layers];
         last.drawn = drawn;
         // The revision moves only when the PNG bytes differ, so an identical redraw tells nobody;
@@ -154,50 +214,73 @@
             last.png = std::move(png);
             // One counter for all layer sets, so no two pictures share a revision.
             last.revision = ++revisions;
+            news.notify_all();
+        }
+    }
+
+    /** Has the layer set pause, longer each time it fails at the same revision. Requires the lock. */
+    void putOff(const std::string& layers, const std::string& drawn) {
+        Refusal& last = refusals[layers];
+        // A new entry has an empty revision, which no capture is made at, so it starts afresh too.
+        last.pause = last.drawn == drawn ? std::min(last.pause * 2, kLongestPause) : kFirstPause;
+        last.drawn = drawn;
+        last.again = std::chrono::steady_clock::now() + last.pause;
+    }
+
+    /** Drops the refusals of layer sets that nobody looks at any more. Requires the lock. */
+    void forgetRefusals() {
+        for (auto at = refusals.begin(); at != refusals.end();) {
+            const bool wanted = std::any_of(lookers.begin(), lookers.end(), [&at](const auto& entry) {
+                return entry.second.layers == at->first;
+            });
+            at = wanted ? std::next(at) : refusals.erase(at);
         }
     }
 
     /** Requires the lock. */
     void tell() {
         for (auto& [who, looker] : lookers) {
-            // operator[] adds an empty entry with revision 0 for layers never captured, which
-            // equals told and tells nothing.
-            const uint64_t revision = pictures[looker.layers].revision;
-            if (revision != looker.told) {
-                looker.told = revision;
-                // Runs under the mutex, so it must not block or call back into look() or
-                // picture(), which take the same mutex.
-                looker.changed(looker.layers, revision);
-            }
+            const auto picture = pictures.find(looker.layers);
+            if (picture == pictures.end() || picture->second.revision == looker.told) {
+                continue;
+            }
+            looker.told = picture->second.revision;
+            // Runs under the mutex, so it must not block or call back into look() or picture(),
+            // which take the same mutex.
+            looker.changed(looker.layers, looker.told);
         }
     }
 
     Engine engine;
     const Target target;
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the watching thread: the lookers, or ended
+    std::condition_variable news;     // for the telling thread: the lookers, a picture, or ended
     // Guarded by mutex.
     std::map<uint64_t, Looker> lookers;
     std::map<std::string, Picture> pictures;
+    std::map<std::string, Refusal> refusals;
     uint64_t revisions = 0;
     bool ended = false;
 };
 
-// The thread holds its own shared_ptr, so State outlives the watcher even when a call never
+// Each thread holds its own shared_ptr, so State outlives the watcher even when a call never
 // returns.
 PanelWatcher::PanelWatcher(const Package& package, Target target)
     : mState(std::make_shared<State>(package, std::move(target))) {
     // It may be in a call that does not come back.
     std::thread([state = mState] { state->work(); }).detach();
-}
-
-// The thread sees ended when it next takes the lock; it may finish a capture on its own copy
-// first.
+    std::thread([state = mState] { state->tellNews(); }).detach();
+}
+
+// The threads see ended when they next take the lock; the watching one may finish a single call
+// to the board first. Nobody is told of anything after this.
 PanelWatcher::~PanelWatcher() {
     const std::lock_guard<std::mutex> lock(mState->mutex);
     mState->ended = true;
     mState->lookers.clear();
     mState->changed.notify_all();
+    mState->news.notify_all();
 }
 
 void PanelWatcher::look(uint64_t who, const std::string& layers, Changed changed) {
@@ -206,15 +289,19 @@
         mState->lookers.erase(who);
         return;
     }
-    // told starts at 0, so the next tell() sends the newest revision at once if there is one.
+    // told starts at 0, so the telling thread sends the newest revision at once if there is one,
+    // even while a capture is under way.
     mState->lookers[who] = {layers, std::move(changed), 0};
+    // Whoever comes anew does not have to sit out the pause after earlier failures.
+    mState->refusals.erase(layers);
     mState->changed.notify_all();
+    mState->news.notify_all();
 }
 
 std::shared_ptr<const std::string> PanelWatcher::picture(const std::string& layers) const {
     const std::lock_guard<std::mutex> lock(mState->mutex);
     const auto at = mState->pictures.find(layers);
-    // Null for layers never captured and for entries that exist without a picture yet.
+    // Null for layers never captured; every entry has its PNG.
     return at == mState->pictures.end() ? nullptr : at->second.png;
 }
 
